The analytics tests count log lines but barely check which records they are. In the threaded test, 200 lines named "PlayButton" are enough to pass, so a record lost beside one written twice goes unnoticed, and so does damaged padding. The size-cap test says the kept part runs without a gap, yet it compares just the number of entries. Please have both tests confirm that each expected record is there once, in its writer's order and with its padding whole. Also cover events and errors logged at the same time from two threads, since both kinds share one file.

The threaded test starts several threads that each log "PlayButton" with their thread number and 300 characters of padding. Afterwards it asserts that there are 200 entries and that each one has the event name "PlayButton". That catches records that cut into each other, because a broken line either fails to parse or changes the count. It says nothing about which of the 200 records arrived, since the records of one thread are identical in everything the test passes to `logEvent`.

The size-cap test has a milder form of the same weakness. Its comment promises that what is kept runs without a gap up to the newest, but the check compares `entries.size()` with `count - first`. That is a count between two ends. If one record in the middle is missing and another is there twice, the count still fits and the promise in the comment is broken without a failure.

Take thread 2 as an example, and suppose its record 17 is lost while record 16 is written twice. Under the present lines there are still 200 entries, all named "PlayButton", so the test passes. Once each event carries an `index` parameter and the indexes are collected per thread, place 17 of that thread's list holds 16 where 17 is expected. The assertion then fails and names that place.

The size-cap case works the same way with the numbers that its comment already uses. With a count of 1000 and "e700" in front, suppose "e705" is missing and "e706" occurs twice. The size is 300, exactly as expected, so the present check passes. Comparing the numbers themselves finds 706 at place 5, where 705 belongs.

Both tests need the same comparison, so I put it in one helper, `expectConsecutive`, beside `lines`. It takes the numbers, the first expected value and the expected count. The size check is an `EXPECT_EQ`, so a wrong count does not stop the helper from going on to the element comparison. That comparison is an `ASSERT_EQ`, because after one lost record all later places are shifted and would only repeat the same failure. The size check also keeps the existing count requirement of the size-cap test in force.

I considered a `std::set` of thread and index pairs. It would reveal a lost or doubled record, but it would throw away the order. Each thread makes its calls one after another, and the other tests read the file straight after logging, so the records of one thread should appear in call order. A `std::map` from thread name to a list of indexes keeps that order. I compare nothing across threads, because the scheduler decides how they interleave.

The padding deserves a check as well. It is there to make records long enough for interleaved writes to do damage, yet neither test looks at it after reading the file back. A record that lost part of its padding and still parsed as JSON would pass today. Comparing the whole string costs one line per test and closes that gap.

Neither of these two tests calls `logError`. The header says that events and errors go to one JSON-lines file and that any thread may call, so the two functions have to keep out of each other's way, not just out of their own. If they took separate locks, for instance, a test that logs only events could not notice. I therefore add a case with one thread logging 100 events and another logging 100 errors, both with long text. An entry with an "error" key counts as an error and everything else must be the expected event, so a line that is not JSON fails on the event name.

For the errors, the number has to travel in the message, since `logError` takes no parameters. The message starts with the number, followed by a space and the padding. `Value::intValue` reads the leading digits of a string, as its header describes with "12abc" giving 12, so the number comes back without extra parsing. I then rebuild the full message from that number and compare it, which also confirms that the text after the number is whole. The event parameters come back as strings, and `intValue` converts the `index` entry in the same way.

The file size should not disturb the threaded cases. Two hundred records with about 300 characters of padding each come to well under 100,000 bytes, while `kMaxEventsFileBytes` is 1 << 20, so no trimming should remove records during these tests. The new container use calls for `<map>`, and I include `<string>` and `<vector>` directly too, because the file relies on both. The change needs nothing from the analytics code beyond calls that the tests already make.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Analytics.h"
 #include "foundation/FileManager.h"
@@ -41,6 +44,15 @@
         out.push_back(v ? *v : Value("unparsable: " + line));
     }
     return out;
+}
+
+// Expects `numbers` to hold `count` entries that run first, first + 1, first + 2... The failure
+// names the first place where a record is missing, doubled or out of order.
+void expectConsecutive(std::vector<int> const& numbers, int first, int count)
+{
+    EXPECT_EQ(numbers.size(), std::size_t(count));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], first + int(i)) << "at place " << i;
 }
 
 }
@@ -84,14 +96,57 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i)
-                analytics::logEvent("PlayButton", { { "thread", std::to_string(t) }, { "padding", std::string(300, 'x') } });
+                analytics::logEvent("PlayButton", { { "thread", std::to_string(t) }, { "index", std::to_string(i) },
+                                                    { "padding", std::string(300, 'x') } });
         });
     for (auto& t : threads)
         t.join();
     auto entries = lines(analytics::eventsFile());
     ASSERT_EQ(entries.size(), 200u);
-    for (auto const& e : entries)
+    // The threads may interleave in any way, but each one's own events keep their order.
+    std::map<std::string, std::vector<int>> indexes;
+    for (auto const& e : entries) {
         ASSERT_EQ(e["event"], Value("PlayButton"));
+        auto const& parameters = e["parameters"];
+        ASSERT_EQ(parameters["padding"], Value(std::string(300, 'x')));
+        indexes[parameters["thread"].stringValue()].push_back(int(parameters["index"].intValue()));
+    }
+    ASSERT_EQ(indexes.size(), 4u);
+    for (auto const& [thread, numbers] : indexes) {
+        SCOPED_TRACE("thread " + thread);
+        expectConsecutive(numbers, 0, 50);
+    }
+}
+
+TEST_F(AnalyticsLog, EventsAndErrorsFromTwoThreadsShareTheFile)
+{
+    std::string const padding(300, 'x');
+    std::thread events([&] {
+        for (int i = 0; i < 100; ++i)
+            analytics::logEvent("PlayButton", { { "index", std::to_string(i) }, { "padding", padding } });
+    });
+    std::thread errors([&] {
+        for (int i = 0; i < 100; ++i)
+            analytics::logError("FTP", std::to_string(i) + " " + padding);
+    });
+    events.join();
+    errors.join();
+    std::vector<int> eventIndexes, errorIndexes;
+    for (auto const& e : lines(analytics::eventsFile())) {
+        if (e.contains("error")) {
+            // The message begins with its number, which intValue reads up to the space.
+            int index = int(e["message"].intValue());
+            ASSERT_EQ(e["error"], Value("FTP"));
+            ASSERT_EQ(e["message"], Value(std::to_string(index) + " " + padding));
+            errorIndexes.push_back(index);
+        } else {
+            ASSERT_EQ(e["event"], Value("PlayButton"));
+            ASSERT_EQ(e["parameters"]["padding"], Value(padding));
+            eventIndexes.push_back(int(e["parameters"]["index"].intValue()));
+        }
+    }
+    expectConsecutive(eventIndexes, 0, 100);
+    expectConsecutive(errorIndexes, 0, 100);
 }
 
 TEST_F(AnalyticsLog, AnUncaughtExceptionLeavesACrashReport)
@@ -138,5 +193,11 @@
     int first = std::stoi(entries.front()["event"].stringValue().substr(1));
     // Each name carries its index: with count 1000 and "e700" in front, exactly 300 entries must
     // remain.
-    EXPECT_EQ(entries.size(), std::size_t(count - first));
-}
+    // The count alone would miss a lost record beside a doubled one, so the indexes are compared too.
+    std::vector<int> indexes;
+    for (auto const& e : entries) {
+        ASSERT_EQ(e["parameters"]["padding"], Value(padding));
+        indexes.push_back(std::stoi(e["event"].stringValue().substr(1)));
+    }
+    expectConsecutive(indexes, first, count - first);
+}
